Reduce the per-item cost of desktop notifications. The shell promises that asking for a notification never blocks, yet the caller copies both texts and wakes the notifier thread while holding the queue lock. The notifier thread takes that same lock again for every item. It also repairs the unchanging application name for each message and makes an extra copy of the body. A burst of notifications should cause less lock contention and less repeated string work. The server must still receive the same texts, in the same order, and items must still be dropped when there is no session bus.

The notification path has two sides that share one mutex. On the caller's side, `Services::notify` takes `notifier_->mu` and then calls `emplace_back(title, body)`, which copies both strings inside the critical section. It also calls `notify_one` with the lock still held, so the notifier thread can wake only to find the mutex taken. `App::notify` is documented as never blocking, so this critical section should be as short as I can reasonably make it.

On the other side, `notifier_loop` moves one pair out of the queue, unlocks, sends it and locks again. Sending outside the lock is right, but a backlog of several items needs a lock round trip for each one, and each round trip can collide with a caller. `send_notification` adds string work of its own. It copies `body` into `shown` even when the escaped text is about to replace that copy. It also runs `g_utf8_make_valid` on `app_name` for every message, although the loop passes the same `n->app_name` each time.

I want the loop to take everything that is waiting in one step. Under the lock it swaps `n->queue` with an empty local deque, then it unlocks and sends the items from front to back. The order stays first in, first out, and items queued during the sending wait in `n->queue` for the next round. Clearing the local deque before locking again means the strings are freed outside the critical section, and it also guarantees that the next swap leaves `n->queue` empty. The price is that texts already sent stay in memory until their batch is finished, which is acceptable for short messages.

For the strings, the application name is repaired once, before the loop starts, and handed to `send_notification` as a ready `const gchar*`. I never free it, because the loop has no exit and the name is needed for as long as the thread lives. Repairing the name in the `Services` constructor would also work, but it would move the work onto the constructing thread and away from the code that needs valid UTF-8. The body no longer passes through a `std::string`: the escaped text, or `body.c_str()` when the server reads no markup, goes straight into `g_utf8_make_valid`. `g_free` accepts a null pointer, so the case without markup needs no branch when freeing.

Take three waiting items, a reachable bus and the name "Tirn DIT". Today the loop unlocks and relocks three times, and `g_utf8_make_valid` runs nine times, three per item. With the batch there is one unlock and one relock, and the function runs seven times: once for the name and twice per item. For the body "a < b" on a server that reads markup, the server gets "a &lt; b" both before and after. On a server that does not, it gets "a < b" both ways, but the intermediate copy into `shown` is gone.

In `notify`, I build the pair before locking, so only the move into the deque and the thread-start check remain under the mutex. I switch to `std::unique_lock` so that I can unlock before `notify_one`. No wakeup is lost, because the item is pushed under the mutex and the waiting thread tests `!n->queue.empty()` under the same mutex. The early `return` still releases the lock through the destructor. The condition variable outlives the signal, since this `Services` object holds a reference to the `Notifier`.

I considered signalling only when the queue was empty before the push. It would be correct with a single consumer, but it adds a condition that a reader has to prove, and it probably saves little when nobody is waiting. Without a session bus, the loop still takes the items and discards them, now a whole batch at a time, so the queue does not grow.

A test should run against a fake notification server on a private bus. It should send several notifications in quick succession and check that all of them arrive in call order with the same application name. It should also check a body containing "<" and "&" with and without the "body-markup" capability, and a title and body with invalid UTF-8.

@@ -98,21 +98,16 @@
   return markup;
 }
 
-void send_notification(GDBusConnection* bus, bool markup, const std::string& app_name, const std::string& app_id,
+void send_notification(GDBusConnection* bus, bool markup, const gchar* valid_name, const std::string& app_id,
                        const std::string& title, const std::string& body) {
   // A markup-reading server would parse "<" and "&" in the body, so the body is escaped only for
   // such servers.
-  std::string shown = body;
-  if (markup) {
-    gchar* esc = g_markup_escape_text(body.c_str(), -1);
-    shown = esc;
-    g_free(esc);
-  }
-  // D-Bus strings must be valid UTF-8, so the title, body and app name are repaired before they go
-  // into the message.
+  gchar* escaped = markup ? g_markup_escape_text(body.c_str(), -1) : nullptr;
+  // D-Bus strings must be valid UTF-8, so the title and body are repaired before they go into the
+  // message. The app name is the same for every item and arrives already repaired.
   gchar* valid_title = g_utf8_make_valid(title.c_str(), -1);
-  gchar* valid_body = g_utf8_make_valid(shown.c_str(), -1);
-  gchar* valid_name = g_utf8_make_valid(app_name.c_str(), -1);
+  gchar* valid_body = g_utf8_make_valid(escaped ? escaped : body.c_str(), -1);
+  g_free(escaped);
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(app_id.c_str()));
@@ -127,7 +122,6 @@
   if (ret) g_variant_unref(ret);
   g_free(valid_title);
   g_free(valid_body);
-  g_free(valid_name);
 }
 
 void notifier_loop(std::shared_ptr<Services::Notifier> n) {
@@ -135,15 +129,24 @@
   // With no session bus, items are still taken off the queue and dropped, so the queue does not
   // grow.
   bool markup = bus ? server_reads_markup(bus) : true;
+  // Repaired once for all items; never freed, because this loop does not end.
+  const gchar* valid_name = g_utf8_make_valid(n->app_name.c_str(), -1);
+  decltype(n->queue) batch;
   std::unique_lock lock(n->mu);
   for (;;) {
     // The predicate covers items queued before this wait began and spurious wakeups.
     n->cv.wait(lock, [&] { return !n->queue.empty(); });
-    auto [title, body] = std::move(n->queue.front());
-    n->queue.pop_front();
+    // Takes everything that is waiting in one step; batch is empty here, so the queue is after it.
+    batch.swap(n->queue);
     // The lock is released while sending, so notify never waits for a bus call.
     lock.unlock();
-    if (bus) send_notification(bus, markup, n->app_name, n->app_id, title, body);
+    if (bus) {
+      for (const auto& [title, body] : batch) {
+        send_notification(bus, markup, valid_name, n->app_id, title, body);
+      }
+    }
+    // The sent strings are freed before the lock is taken again.
+    batch.clear();
     lock.lock();
   }
 }
@@ -157,8 +160,10 @@
 }
 
 void Services::notify(const std::string& title, const std::string& body) {
-  std::lock_guard lock(notifier_->mu);
-  notifier_->queue.emplace_back(title, body);
+  // The strings are copied before locking, so only the move into the queue happens under the lock.
+  std::pair<std::string, std::string> item(title, body);
+  std::unique_lock lock(notifier_->mu);
+  notifier_->queue.push_back(std::move(item));
   // The first notify starts the thread. The Notifier is shared with the thread, so the queue
   // outlives this Services object.
   if (!notifier_->running) {
@@ -171,6 +176,8 @@
       return;
     }
   }
+  // Unlocked first, so the woken thread does not run straight into a held mutex.
+  lock.unlock();
   notifier_->cv.notify_one();
 }
 
